The simulator's command line accepts an option's value only as a separate argument. The very common spelling `--theme=2` is refused with "unknown option '--theme=2'", although the option exists. Please accept `--name=value` for every option that takes a value, with the same checks as the separate form, and let both spellings be mixed freely. If nothing follows the "=", say that the option needs a value. If a value is joined to `--help`, `-h` or `--par-sheet`, say that the option takes no value. Other unknown options keep their present message. The usage text should mention the joined spelling.

The loop in ParseArguments binds option to the whole of args[i] and compares that string with the known names. A joined argument such as "--theme=2" therefore equals none of them, and the check for unknown names returns an error. The cause is that the parser has no notion of an argument that carries both a name and a value. It can only find a value by moving on to the next element of args.

The message makes this worse than a plain lack of support. It says that the option is unknown, while the option is known and only its spelling is not. The program prints the error message followed by the usage text, so the user sees --theme documented directly below a line that seems to deny it. Many command-line tools accept both spellings, so people will type the joined one out of habit, and scripts often prefer it because one option stays one word.

One way to solve this is a pass before the loop that expands "--theme=2" into the two elements "--theme" and "2". That would leave the loop almost untouched, but it loses information. After the expansion, "--par-sheet=1" becomes "--par-sheet" followed by a stray "1", and the error would name "1" instead of the real mistake. It would also split an argument that stands as the separate value of another option, before the loop knows that it is a value.

I therefore split each argument at the moment the loop reaches it as an option. SplitArgument returns an Argument with the name and an optional joinedValue. The optional matters, because "--theme" and "--theme=" have to be told apart: the first may take its value from the next argument, the second may not. Only the first "=" separates, so "--spins=10=5" gives the name "--spins" and the value "10=5". ParseNumber then refuses that value, since from_chars stops before the end of the text.

With the name in option, the existing comparisons for help, for the par sheet and for the branches keep working as they are written. An argument without "=" yields a name equal to the whole argument and no joined value, so the separate spelling takes the same path as today. The existing callers in the tests pass lists such as "--theme", "2", "--bet", "10", and those must give the same options as before.

The split has one side effect that I have to guard against. Once the name is separated, "--help=x" would match the help comparison and "--par-sheet=0" would match the par sheet comparison, and the joined text would be dropped silently. For "--par-sheet=0" that would even do the opposite of what the user probably means. Before those comparisons I therefore return an error that the option takes no value. Today both inputs are refused as unknown options, so they stay refused, with a message that fits better.

The check for unknown names needs one correction too. If it built its message from option, "--foo=3" would be reported as '--foo', whereas today the message quotes the full argument. I use args[i] in that message, so the text stays the same and the user finds exactly what was typed. The list of five names moves into TakesValue, next to TakesNoValue, so that the two groups of options can be read together. The last else still stands for --seed alone, because the check still lets only those five names through.

Fetching the value now has two sources. With a joined value the index must not move, otherwise the next option would be swallowed. Without one, the next argument is used and i moves past it, as today. Both sources end in the same const reference named value, so the conversions and range tests below it do not need a second version. The reference is safe because argument lives until the end of the loop body and args outlives the call.

An empty joined value deserves its own decision. If "--theme=" went on to ParseNumber, it would be refused there because the text is empty, but the complaint would then concern a bad number. The likelier slip is a blank after the "=", as in "--theme= 2", which reaches us as two arguments. Reporting that --theme needs a value describes that better, and it reuses the message for an option at the end of the list. An empty string passed as a separate argument still goes to ParseNumber as it does now.

Take the arguments "--theme=2" and "--spins=1000". At present the first iteration compares "--theme=2" with the names, finds no match and returns "unknown option '--theme=2'", so the second argument is never read. With the split, the first iteration has option "--theme" and value "2", and i stays at 0. The loop then advances to 1, where option is "--spins" and value is "1000". Both values pass through the same conversion that "2" and "1000" would get as separate arguments.

For "--par-sheet=1" the present result is "unknown option '--par-sheet=1'", and the new result is "--par-sheet takes no value". For "--theme=" as the only argument, the result changes from "unknown option '--theme='" to "--theme needs a value". The sequence "--theme", "--help" behaves as before: the second word is still taken as the theme's value, because the first has no joined value. The usage text gains one sentence, since a spelling that nobody can discover helps little.

Tests should pin down that each of the five options gives the same result joined as separate, and that a mixture such as "--theme=1", "--spins", "5" works, which proves that the index moves only when it should. They should also cover the empty joined value, a second "=", the three options that take no value, and "--foo=3" with its full text in the message. It still has to be checked whether any test compares the whole usage text, although the added sentence is the only difference there.

@@ -2,8 +2,10 @@
  * Turns the argument list into a complete SimOptions or the first error met. ParseArguments goes
  * from left to right, checks each value as it reads it and notes in flags which options were
  * given. Rules that span several options wait until after the loop, so the order of options does
- * not matter to them. ParseNumber does the numeric conversions and returns nullopt on failure,
- * which each branch tests before it looks at the range.
+ * not matter to them. A value may be the argument after its option or be joined to the option with
+ * "=", as in "--theme=2". SplitArgument takes the joined form apart, and from there on both
+ * spellings share the same checks. ParseNumber does the numeric conversions and returns nullopt on
+ * failure, which each branch tests before it looks at the range.
  */
 #include "SimOptions.h"
 
@@ -12,6 +14,21 @@
 namespace tikirama::sim {
 
 namespace {
+
+// One argument, taken apart at its "=". Without a "=" the name is the whole argument and there is no
+// joined value; "--theme=" has a joined value that is empty.
+struct Argument {
+  std::string name;
+  std::optional<std::string> joinedValue;
+};
+
+// Only the first "=" separates. A further one belongs to the value, where the numeric conversion
+// refuses it.
+Argument SplitArgument(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 template <typename Number>
 std::optional<Number> ParseNumber(const std::string& text) {
@@ -25,6 +42,15 @@
   return value;
 }
 
+bool TakesValue(const std::string& option) {
+  return option == "--theme" || option == "--bet" || option == "--coins" || option == "--spins" ||
+         option == "--seed";
+}
+
+bool TakesNoValue(const std::string& option) {
+  return option == "--help" || option == "-h" || option == "--par-sheet";
+}
+
 }  // namespace
 
 std::variant<SimOptions, ArgumentError> ParseArguments(const std::vector<std::string>& args) {
@@ -36,7 +62,13 @@
   bool playOptionGiven = false;
 
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& option = args[i];
+    const Argument argument = SplitArgument(args[i]);
+    const std::string& option = argument.name;
+    // Without this check the comparisons below would match on the name alone, and "--par-sheet=0"
+    // would ask for the par sheet.
+    if (argument.joinedValue && TakesNoValue(option)) {
+      return ArgumentError{option + " takes no value"};
+    }
     // Help ends parsing at once, but only when the loop reaches it: "--bet 7 --help" reports the
     // bet, and in "--theme --help" the second word is taken as the theme's value.
     if (option == "--help" || option == "-h") {
@@ -48,15 +80,21 @@
       continue;
     }
     // Unknown names are refused before a value is asked for, so the message names the real
-    // problem. This check also lets the last else below stand for --seed alone.
-    if (option != "--theme" && option != "--bet" && option != "--coins" && option != "--spins" &&
-        option != "--seed") {
-      return ArgumentError{"unknown option '" + option + "'"};
+    // problem. The message quotes the argument as it was typed, with any joined value. This check
+    // also lets the last else below stand for --seed alone.
+    if (!TakesValue(option)) {
+      return ArgumentError{"unknown option '" + args[i] + "'"};
     }
-    if (i + 1 >= args.size()) return ArgumentError{option + " needs a value"};
-    // Moves past the value so that the loop goes on with the next option. A repeated option
-    // overwrites the earlier value.
-    const std::string& value = args[++i];
+    // Nothing after the "=" counts as a missing value. The next argument is not tried instead, so
+    // "--theme= 2" is refused.
+    const bool joined = argument.joinedValue.has_value();
+    if (joined ? argument.joinedValue->empty() : i + 1 >= args.size()) {
+      return ArgumentError{option + " needs a value"};
+    }
+    // Moves past a separate value so that the loop goes on with the next option; a joined one has
+    // no argument of its own to move past. A repeated option overwrites the earlier value, in
+    // whichever spelling.
+    const std::string& value = joined ? *argument.joinedValue : args[++i];
 
     if (option == "--theme") {
       const auto theme = ParseNumber<int>(value);
@@ -105,7 +143,8 @@
          "  T is the theme: 0 Tropical Tikirama, 1 Coral Reef, 2 Safari Beats.\n"
          "  --par-sheet prints the theme's exact odds; otherwise N paid spins are played\n"
          "  (bet 1 and 3 coins unless given) and their totals printed. With --seed a run\n"
-         "  can be repeated exactly.\n";
+         "  can be repeated exactly.\n"
+         "  A value may also be joined to its option with \"=\", as in --theme=2.\n";
 }
 
 }  // namespace tikirama::sim
